The balance tests barely check the figures that day-off marks produce. Only a vacation day has its day line and today's figure checked. Sick days, public holidays and time off in lieu, which keeps the day's target, have no figures checked at all. The checks on the running balance mostly ask only that the text changed, so a wrong sum would pass. The day line cases also share one test function, so the first failure hides the rest. Please have the tests pin the actual figures for every kind of day off, today and on a past day, with each case reported separately.

The day line test walks an array of four cases in a loop. Each case has a `bool vacation`, so the only day-off kind the table can express is `DayOffKind::Vacation`. `DayOffKind` has three more real kinds: `Sick`, `Holiday` and `InLieu`. As the program documents them, vacation, sick days and public holidays owe no work, while time off in lieu keeps the day's target so that the balance pays for it. That difference is the interesting rule, and this table cannot state it.

The end of the balance line test has a related weakness. After the `BalanceIsBuilt()` check it asks that `atStart` begins with "Balance: ", that `afterDayOff` differs from `atStart`, and that `afterTargets` differs from `afterDayOff`. Those checks show that the line moves, but not that it moves to the right place. A balance that adds an hour instead of eight after a vacation mark satisfies all of them.

Comparing the label with the core's own summary does not close that gap. Such a comparison proves that the window repeats the core, so a wrong sum in the core appears on both sides and still agrees. Somewhere the expected text has to be written out as a literal, worked out from the stored days and not from the program.

The stored days make this easy. Monday holds 8 h 30 and Tuesday holds 8 h, each against a target of 8 h, and today is open since 08:00. At 10:00 the balance up to yesterday is +0:30 and today's part is −6:00, so the line reads "Balance: +0:30 since 2024-03-11 (today −6:00)". Marking Tuesday as vacation cancels its target, so its 8 h all count and the balance becomes +8:30. Lowering Monday's target to 6 h adds 2 h more and gives +10:30.

I therefore replace the prefix check and the first two inequalities with exact comparisons. Nothing gets weaker, because the three expected texts differ from one another and the first begins with "Balance: ". If the start text came out as "Balance: +0:45 since 2024-03-11 (today −6:00)", the present prefix check would accept it, while the exact comparison rejects it and prints both texts.

For the last step, where the clock has moved to 11:30, I keep the inequality with `afterTargets` and add that the tip ends with "(today −4:30)". Three and a half hours worked against eight leaves that figure. The clock is meant to move today's part, so this is the part worth naming there. All of these checks stay behind the existing `QSKIP`, so a build without the balance arithmetic is treated as before.

The loop has a second problem: how it fails. `QVERIFY2` returns from the test function, so a failure in "a target of 4:00" means that the vacation, whole-minute and past-day cases do not run at all. Each case also has to clean up for the next one, by resetting the target to -1, removing the vacation mark and resetting the window.

Qt Test's data functions solve both. Each row is a test run of its own with its own name, and `init()` and `cleanup()` run around each row. The fixture is documented to give a fresh settings store and a temporary data folder, so one row's mark or target cannot reach the next. Extending the array with a kind field would add the missing cases, but it would keep the early stop and the manual cleanup, so I prefer the data function.

The four present cases keep their inputs and expected texts. The vacation flag becomes a `DayOffKind` column, and three rows join them at 10:31. Sick and public holiday expect the same as vacation: "Overtime: 2 hour(s) and 31 minute(s)" and a today part of +2:31.

Time off in lieu at the same 10:31 must give something else. The worked time is 2:31 and the target stays 8:00, so 5:29 is left and the time to go home is 16:00. The row expects "There is 5 hour(s) and 29 minute(s) left of this day - Go Home 16:00!" together with "(today −5:29)". Under the present table this input cannot even be written down. If the in-lieu kind wrongly cancelled the target, the new row would see the overtime text and fail.

Marks on a past day take a different route, because they affect the balance up to yesterday and leave today's part alone. I add a second data-driven test for that. It shows Tuesday, checks the start line, marks the day with each real kind and expects +8:30 for the three kinds that owe no work and +0:30 for time off in lieu. Today's part must stay −6:00 throughout.

In that test an unchanged balance for the in-lieu row could also mean that the mark never arrived. The test therefore also checks the mark label, for instance "Day off: Time off in lieu", and that it is visible. Afterwards it sets `DayOffKind::None` and expects the label to be hidden and the line to be back at +0:30. The successful removal of a mark, which the old loop asserted as part of its cleanup, is thus checked here as a result in its own right.

A `DayOffKind` column needs the type to be known to Qt's meta-type system. Qt 6 does this by itself for a complete type, and Qt 5 needs `Q_DECLARE_METATYPE`. The declaration is valid in both, so I include it and do not have to rely on a particular Qt version. Casting the kind to `int` in the table would avoid it, but the rows would be harder to read.

`QTEST_MAIN` and the moc include currently stand before the day line test, in the middle of the file. With more test functions following, they belong at the end, where a reader looks for them. The order makes no difference to the compiler, because the class is declared well above either position. A small `ShownDayLine()` accessor replaces the repeated lookup of "balanceLabel", and the header comment gains a sentence saying where the literal figures come from.

@@ -2,7 +2,8 @@
 // and the Day off command through the Clockmark menu and the list's menu.
 // The window must show what the core reports, whatever the figures; where a
 // test needs the figures themselves to change, it says so and waits for the
-// core's balance.
+// core's balance. Figures written out here are worked out by hand from the
+// days that init() stores, never taken from the core.
 #define QTEST_QPA_MOUSE_HANDLING
 #include "AppCore.h"
 #include "BalanceLine.h"
@@ -20,6 +21,9 @@
 #include <QRadioButton>
 #include <QTest>
 #include <QTreeWidget>
+
+// For the data columns that hold a kind of day off.
+Q_DECLARE_METATYPE(DayOffKind)
 
 namespace {
 
@@ -70,10 +74,14 @@
 
     void balanceLine_showsTheCoresBalance_andFollowsItsChanges();
     void dayOff_marksTheDayOnShow_fromTheMenuAndTheListMenu();
+    void dayLine_readsTheBalancesFigures_withTheDaysOwnTarget_data();
     void dayLine_readsTheBalancesFigures_withTheDaysOwnTarget();
+    void pastDayOff_movesTheBalance_asItsKindSays_data();
+    void pastDayOff_movesTheBalance_asItsKindSays();
 
 private:
     QLabel* BalanceLabel() const { return Child<QLabel>(m_window.get(), "runningBalanceLabel"); }
+    QString ShownDayLine() const { return Child<QLabel>(m_window.get(), "balanceLabel")->text(); }
     // The line says what the core says, and is hidden when that is nothing.
     void VerifyLineFollowsCore()
     {
@@ -121,11 +129,15 @@
 
     if (!BalanceIsBuilt())
         QSKIP("the balance figures are not in this build: the line followed the core's empty one");
-    QVERIFY(atStart.startsWith(QStringLiteral("Balance: ")));
+    // Monday's 8 h 30 and Tuesday's 8 h against 8 h each; then Tuesday owes
+    // nothing; then Monday owes 6 h only. Today is in since 08:00 and owes 8 h.
+    QCOMPARE(atStart, QStringLiteral("Balance: +0:30 since 2024-03-11 (today \u22126:00)"));
     QVERIFY(BalanceLabel()->isVisible());
-    QVERIFY(afterDayOff != atStart);
-    QVERIFY(afterTargets != afterDayOff);
+    QCOMPARE(afterDayOff, QStringLiteral("Balance: +8:30 since 2024-03-11 (today \u22126:00)"));
+    QCOMPARE(afterTargets, QStringLiteral("Balance: +10:30 since 2024-03-11 (today \u22126:00)"));
     QVERIFY(BalanceLabel()->toolTip() != afterTargets);
+    QVERIFY2(BalanceLabel()->toolTip().endsWith(QStringLiteral("(today \u22124:30)")),
+             qPrintable(BalanceLabel()->toolTip()));
     QVERIFY(m_window.Desktop().Tray().Tip().contains(u'\n'));
 }
 
@@ -183,55 +195,113 @@
     QCOMPARE(days.size(), 4);
 }
 
-QTEST_MAIN(BalanceViewsTest)
-#include "BalanceViewsTest.moc"
-
 // The day line and the balance line come from one computation: the day's
 // own target, its day-off mark and whole minutes; a past day shows what it
 // came to and no time to go home.
+void BalanceViewsTest::dayLine_readsTheBalancesFigures_withTheDaysOwnTarget_data()
+{
+    QTest::addColumn<int>("targetMinutes"); // Wednesday's; -1: the working day
+    QTest::addColumn<DayOffKind>("dayOff"); // Wednesday's
+    QTest::addColumn<QTime>("now");
+    QTest::addColumn<bool>("showYesterday");
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("today"); // empty: not looked at
+
+    QTest::newRow("a target of 4:00")
+        << 4 * 60 << DayOffKind::None << QTime(13, 36, 50) << false
+        << QStringLiteral("Overtime: 1 hour(s) and 36 minute(s)") << QStringLiteral("+1:36");
+    // A day that owes no work is overtime from its first minute.
+    const QString allOvertime = QStringLiteral("Overtime: 2 hour(s) and 31 minute(s)");
+    QTest::newRow("a vacation day") << -1 << DayOffKind::Vacation << QTime(10, 31) << false
+                                    << allOvertime << QStringLiteral("+2:31");
+    QTest::newRow("a sick day") << -1 << DayOffKind::Sick << QTime(10, 31) << false
+                                << allOvertime << QStringLiteral("+2:31");
+    QTest::newRow("a public holiday") << -1 << DayOffKind::Holiday << QTime(10, 31) << false
+                                      << allOvertime << QStringLiteral("+2:31");
+    // Time off in lieu keeps the target of a working day.
+    QTest::newRow("time off in lieu")
+        << -1 << DayOffKind::InLieu << QTime(10, 31) << false
+        << QStringLiteral("There is 5 hour(s) and 29 minute(s) left of this day - Go Home 16:00!")
+        << QStringLiteral("\u22125:29");
+    QTest::newRow("whole minutes in both")
+        << -1 << DayOffKind::None << QTime(8, 1, 30) << false
+        << QStringLiteral("There is 7 hour(s) and 59 minute(s) left of this day - Go Home 16:00!")
+        << QStringLiteral("\u22127:59");
+    QTest::newRow("a closed past day")
+        << -1 << DayOffKind::None << QTime(22, 41) << true
+        << QStringLiteral("Difference: 0:00 (target 8:00)") << QString();
+}
+
 void BalanceViewsTest::dayLine_readsTheBalancesFigures_withTheDaysOwnTarget()
 {
-    const struct
-    {
-        const char* what;
-        int targetMinutes; // Wednesday's; -1: the working day
-        bool vacation;
-        QTime now;
-        bool showYesterday;
-        QString line;
-        QString today;
-    } cases[] = {
-        {"a target of 4:00", 4 * 60, false, QTime(13, 36, 50), false,
-         QStringLiteral("Overtime: 1 hour(s) and 36 minute(s)"), QStringLiteral("+1:36")},
-        {"a vacation day", -1, true, QTime(10, 31), false,
-         QStringLiteral("Overtime: 2 hour(s) and 31 minute(s)"), QStringLiteral("+2:31")},
-        {"whole minutes in both", -1, false, QTime(8, 1, 30), false,
-         QStringLiteral("There is 7 hour(s) and 59 minute(s) left of this day - Go Home 16:00!"),
-         QStringLiteral("\u22127:59")},
-        {"a closed past day", -1, false, QTime(22, 41), true,
-         QStringLiteral("Difference: 0:00 (target 8:00)"), QString()},
-    };
-    for (const auto& c : cases) {
-        if (c.targetMinutes >= 0)
-            m_fixture->SetSetting("Target Wednesday", c.targetMinutes);
-        else
-            m_fixture->SetSetting("Target Wednesday", -1);
-        m_fixture->Clock().Set(OnTestDay(c.now.hour(), c.now.minute()) + c.now.second());
-        m_window = m_fixture->StartWindow();
-        AppCore& core = m_window.Core();
-        if (c.vacation)
-            QVERIFY(core.SetDayOff(QDate(2024, 3, 13), DayOffKind::Vacation));
-        if (c.showYesterday)
-            core.ShowDay(QDate(2024, 3, 12));
-        QVERIFY2(
-            Child<QLabel>(m_window.get(), "balanceLabel")->text() == c.line,
-            qPrintable(QStringLiteral("%1: %2").arg(
-                QLatin1String(c.what), Child<QLabel>(m_window.get(), "balanceLabel")->text())));
-        if (!c.today.isEmpty())
-            QVERIFY2(BalanceLabel()->toolTip().endsWith(QStringLiteral("(today %1)").arg(c.today)),
-                     qPrintable(BalanceLabel()->toolTip()));
-        if (c.vacation)
-            QVERIFY(core.SetDayOff(QDate(2024, 3, 13), DayOffKind::None));
-        m_window.reset();
-    }
-}
+    QFETCH(int, targetMinutes);
+    QFETCH(DayOffKind, dayOff);
+    QFETCH(QTime, now);
+    QFETCH(bool, showYesterday);
+    QFETCH(QString, line);
+    QFETCH(QString, today);
+
+    MainWindowFixture::SetSetting("Target Wednesday", targetMinutes);
+    m_fixture->Clock().Set(OnTestDay(now.hour(), now.minute()) + now.second());
+    m_window = m_fixture->StartWindow();
+    AppCore& core = m_window.Core();
+    if (dayOff != DayOffKind::None)
+        QVERIFY(core.SetDayOff(QDate(2024, 3, 13), dayOff));
+    if (showYesterday)
+        core.ShowDay(QDate(2024, 3, 12));
+    QCOMPARE(ShownDayLine(), line);
+    if (!today.isEmpty())
+        QVERIFY2(BalanceLabel()->toolTip().endsWith(QStringLiteral("(today %1)").arg(today)),
+                 qPrintable(BalanceLabel()->toolTip()));
+}
+
+// A mark on a past day moves the balance up to yesterday and leaves today's
+// part alone: the kinds that owe no work free the day's 8 hours, time off in
+// lieu is paid for by the balance.
+void BalanceViewsTest::pastDayOff_movesTheBalance_asItsKindSays_data()
+{
+    QTest::addColumn<DayOffKind>("kind");
+    QTest::addColumn<QString>("mark");
+    QTest::addColumn<QString>("balance");
+
+    QTest::newRow("vacation") << DayOffKind::Vacation << QStringLiteral("Day off: Vacation")
+                              << QStringLiteral("+8:30");
+    QTest::newRow("sick") << DayOffKind::Sick << QStringLiteral("Day off: Sick")
+                          << QStringLiteral("+8:30");
+    QTest::newRow("public holiday") << DayOffKind::Holiday
+                                    << QStringLiteral("Day off: Public holiday")
+                                    << QStringLiteral("+8:30");
+    QTest::newRow("time off in lieu") << DayOffKind::InLieu
+                                      << QStringLiteral("Day off: Time off in lieu")
+                                      << QStringLiteral("+0:30");
+}
+
+void BalanceViewsTest::pastDayOff_movesTheBalance_asItsKindSays()
+{
+    QFETCH(DayOffKind, kind);
+    QFETCH(QString, mark);
+    QFETCH(QString, balance);
+    const QString line = QStringLiteral("Balance: %1 since 2024-03-11 (today \u22126:00)");
+    const QString unmarked = line.arg(QStringLiteral("+0:30"));
+    const QDate tuesday(2024, 3, 12);
+
+    m_window = m_fixture->StartWindow();
+    AppCore& core = m_window.Core();
+    core.ShowDay(tuesday);
+    auto* markLabel = Child<QLabel>(m_window.get(), "dayOffLabel");
+    QVERIFY(!markLabel->isVisible());
+    QCOMPARE(BalanceLabel()->text(), unmarked);
+
+    QVERIFY(core.SetDayOff(tuesday, kind));
+    QVERIFY(markLabel->isVisible());
+    QCOMPARE(markLabel->text(), mark);
+    QCOMPARE(BalanceLabel()->text(), line.arg(balance));
+
+    // Without the mark the day owes its 8 hours again.
+    QVERIFY(core.SetDayOff(tuesday, DayOffKind::None));
+    QVERIFY(!markLabel->isVisible());
+    QCOMPARE(BalanceLabel()->text(), unmarked);
+}
+
+QTEST_MAIN(BalanceViewsTest)
+#include "BalanceViewsTest.moc"
